The system open and save choosers forget which file type the user picked. When a question offers several filters, every chooser starts again on the first one. A user who works with the second type, or with all files, has to switch the filter each time.

An open or save chooser should start on the filter that the user last accepted for the same kind of question with the same filter list. Cancelling should not change what is remembered. The memory only needs to last while the program runs. Folder questions and answers from an installed handler stay as they are.

The three file branches of choose go straight to the static QFileDialog functions. The OpenFile and OpenFiles branches pass caption, folder and filter and stop there. The SaveFile branch passes nullptr in the position of the selectedFilter argument, only so that it can reach options behind it. QFileDialog therefore gets no hint about which filter to start on, and it has no place to report the filter that the user ended on. That information is lost when each dialog closes.

Take a request with mode OpenFile and the filter "Format files (*.fmt);;All files (*)". Today the user switches to "All files (*)", picks a file, and the path comes back. The next identical request opens on "Format files (*.fmt)" again, because nothing recorded the switch. With the change, the first request passes an empty selected string, which QFileDialog treats like no preference, so it still starts on "Format files (*.fmt)". After the user accepts, selected holds "All files (*)" and is stored, and the second request starts on "All files (*)".

The selectedFilter argument is the natural tool, because it works in both directions: QFileDialog reads the initial choice from it and writes the accepted choice back. The alternative would be to build QFileDialog objects by hand and call selectNameFilter and selectedNameFilter on them. That would replace the static calls, which bring the native choosers and their defaults, and it would gain nothing here. Another route is an extra parameter on the public getters, but then each caller would have to keep its own state, and the class declaration would have to grow. Keeping the memory beside the handler in this file gives all callers the same behaviour without touching them.

The key needs some care. The filter list has to be part of it, because a remembered filter only makes sense if the list on offer contains it. Using the whole filter text guarantees that, and it also covers translated texts: if the interface language changes, the text differs, so the lookup finds nothing and the chooser starts on the first filter. I also put the mode into the key. Someone who opens with "All files (*)" does not necessarily want to save with it, and a save chooser may use the selected filter when it completes a name. The price is that OpenFile and OpenFiles remember separately, which I accept because they are different questions.

Cancel must leave the memory alone. If the user switches to another filter and then gives up, there was no accepted choice to keep. QFileDialog only writes selectedFilter back on acceptance, but I prefer to make the rule explicit, so each branch stores the filter only when the answer is not empty. Suppose "All files (*)" is remembered and the next save is cancelled after a switch to "Format files (*.fmt)": the save after that still starts on "All files (*)". The cancelled call itself keeps returning an empty list, as it does now.

Two empty values need handling as well. A request may carry no filter at all, since the getters default it to an empty string, and then there is no list to remember a choice from. A platform chooser might also report no selected filter after an accepted answer. In both cases I skip the store, so an empty report cannot erase an earlier useful entry. A list with a single filter, such as the "Format files (*.fmt)" that makerefdialog passes, behaves as before, because the remembered filter is also the first one.

I copy the remembered filter into a local string instead of handing QFileDialog a pointer into the map. The dialog runs a nested event loop, and another question could be asked while it is open. With a local copy, the map is touched only briefly before and after the dialog, so no pointer into it has to survive that time. The map itself is a function-local static, following the way chooserHandler builds its state on first use. It is not written to settings, so a new run of the program starts with the first filter again.

The handler path needs no change. choose asks an installed handler before it reaches the switch, so the handler neither reads nor updates the memory and receives the same Request as today. That matters for tst_openfiledialog, which installs a handler and later clears it with nullptr. The Folder branch has no filter and stays out of this too. The comment at the top of the file calls the handler the shared state, so it should now mention the remembered filter as well.

A test could pin the behaviour with the non-native QFileDialog, probably driven by a timer that finds the open dialog. It should accept an open question on the second filter and check that the same question starts there again. It should then cancel after a switch and check that the remembered filter survives, and finally check that a save question with the same list still starts on the first filter. A handler test can also confirm that two equal questions reach the handler as equal requests.

@@ -2,11 +2,14 @@
  * Asks for paths through one function: the public getters pack their arguments into a request, and
  * choose answers it from the installed handler or else from the matching QFileDialog call. The
  * handler is state shared by all calls. Answers travel as a list, and the single-path getters take
- * its first entry.
+ * its first entry. The filter last accepted in an open or save chooser is shared state as well: the
+ * next chooser of the same mode with the same filter list starts on it.
  */
 #include "filechooser.h"
 
 #include <QFileDialog>
+#include <QMap>
+#include <QPair>
 
 static FileChooser::Handler& chooserHandler()
 {
@@ -14,6 +17,31 @@
     // constructed.
     static FileChooser::Handler handler;
     return handler;
+}
+
+// The accepted filters by mode and filter list. The list is part of the key, so a remembered filter
+// is always one of those on offer; the mode is, so that opening does not decide how to save.
+using FilterMemory = QMap<QPair<int, QString>, QString>;
+
+static FilterMemory& filterMemory()
+{
+    // Kept for the run of the program only.
+    static FilterMemory memory;
+    return memory;
+}
+
+// Empty when nothing is remembered; the chooser then starts on the first filter.
+static QString lastFilter(const FileChooser::Request& r)
+{
+    return filterMemory().value(qMakePair(int(r.mode), r.filter));
+}
+
+static void rememberFilter(const FileChooser::Request& r, const QString& selected)
+{
+    // Without a filter list there is no choice to keep, and an empty report must not erase one.
+    if (r.filter.isEmpty() || selected.isEmpty())
+        return;
+    filterMemory().insert(qMakePair(int(r.mode), r.filter), selected);
 }
 
 void FileChooser::setHandler(Handler handler)
@@ -32,19 +60,33 @@
         return chooserHandler()(r);
     switch (r.mode) {
     case OpenFile: {
-        const QString f = QFileDialog::getOpenFileName(parent, r.caption, r.folder, r.filter);
+        QString selected = lastFilter(r);
+        const QString f = QFileDialog::getOpenFileName(parent, r.caption, r.folder, r.filter,
+                                                       &selected);
+        // A filter counts as picked only when the chooser was accepted.
+        if (!f.isEmpty())
+            rememberFilter(r, selected);
         // Cancel gives an empty string; it becomes an empty list, not a list of one empty path, so
         // all modes report it alike.
         return f.isEmpty() ? QStringList() : QStringList{f};
     }
-    case OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, r.caption, r.folder, r.filter);
+    case OpenFiles: {
+        QString selected = lastFilter(r);
+        const QStringList files = QFileDialog::getOpenFileNames(parent, r.caption, r.folder,
+                                                                r.filter, &selected);
+        if (!files.isEmpty())
+            rememberFilter(r, selected);
+        return files;
+    }
     case SaveFile: {
         QFileDialog::Options options;
         if (r.options & DontConfirmOverwrite)
             options |= QFileDialog::DontConfirmOverwrite;
+        QString selected = lastFilter(r);
         const QString f = QFileDialog::getSaveFileName(parent, r.caption, r.folder, r.filter,
-                                                       nullptr, options);
+                                                       &selected, options);
+        if (!f.isEmpty())
+            rememberFilter(r, selected);
         return f.isEmpty() ? QStringList() : QStringList{f};
     }
     case Folder: {
